When reading a Parquet column fails, the reason can be bare Arrow text that does not say which row group or column was being read, or that a helper thread failed to open the file. Make these reasons say so, keeping Arrow's text, so that a damaged file can be diagnosed.

In `read_group_column`, a status that is not ok becomes a `std::runtime_error` holding only `status.ToString()`. The function knows `g.index`, `g.first`, `g.rows` and `column`, but drops them all. The row count check just below already names the group and the column, so the more common kind of failure is the less informative one. An exception thrown by the `RowGroup`, `Column` or `Read` call also leaves the function with its own text and type. The helper thread's catch has a similar gap: it passes `e.what()` straight to `fail`, so a failed `open_parquet(path)` there probably reads just like a failure of the first open.

I build the message inside `read_group_column`, because that is where the column is known. `reader_parquet.cpp` calls this function directly from its own code as well as going through `read_row_groups`, so both routes gain the detail. Prefixing every reason in `fail` would be shorter, but it would also rewrite reasons that come from a visitor and would still lack the column. The rows go into the message too, since a first row and a count are easier to match against the data than a group index alone.

Take group 1 with `first` 100 and `rows` 50, column 3, and a status whose text is "IOError: bad page". Today the exception says "IOError: bad page"; afterwards it says "Cannot read column 3 of row group 1 (50 rows from row 100): IOError: bad page". If a helper's open fails with "IOError: Too many open files", the reason becomes "A helper thread cannot open the file: IOError: Too many open files".

Standard exceptions thrown during the read now also arrive as `std::runtime_error`, which is what the header promises for rows that cannot be read. This includes `std::bad_alloc`, so I still have to check that no direct caller treats that type separately. The row count mismatch keeps its text. A test should read a file with a damaged column chunk and check that the message contains the column, the group and Arrow's own text. Any test that compares the whole old text needs a look, though matching on Arrow's part still works.

@@ -103,7 +103,8 @@
           std::unique_ptr<parquet::arrow::FileReader> own = open_parquet(path);
           work(*own);
         } catch (const std::exception& e) {
-          fail(e.what());
+          // work reports what its tasks throw, so what arrives here comes from opening the file.
+          fail(trenka::format("A helper thread cannot open the file: {}", e.what()));
         }
       },
       "ombrix Parquet");
@@ -115,9 +116,19 @@
 std::shared_ptr<arrow::ChunkedArray> read_group_column(parquet::arrow::FileReader& reader, const row_group_t& g,
                                                        int column) {
   std::shared_ptr<arrow::ChunkedArray> part;
-  const arrow::Status status = reader.RowGroup(g.index)->Column(column)->Read(&part);
+  // Arrow's text need not say what was being read, so the place goes before it.
+  const auto unreadable = [&](const std::string& reason) {
+    return std::runtime_error(trenka::format("Cannot read column {:d} of row group {:d} ({:d} rows from row {:d}): {}",
+                                             column, g.index, g.rows, g.first, reason));
+  };
   // Plain exceptions: the caller decides what becomes an error.
-  if (!status.ok()) throw std::runtime_error(status.ToString());
+  arrow::Status status;
+  try {
+    status = reader.RowGroup(g.index)->Column(column)->Read(&part);
+  } catch (const std::exception& e) {
+    throw unreadable(e.what());
+  }
+  if (!status.ok()) throw unreadable(status.ToString());
   // A length other than the metadata's would put the visitor's rows at the wrong place, so it
   // throws instead.
   if (static_cast<std::uint64_t>(part->length()) != g.rows) {
